In the base GTK view, the rule that a top-level window stays sensitive when disabled is coded separately for a single change and for a full replay, and only one of the two places says why. The choices of font and cursor, with their fallbacks, are also interleaved with the GTK calls that show them. Each of these three rules should be stated once, together with its reason, so that a later correction cannot reach one path and miss the other. What the widgets show must stay exactly as it is today.

The sensitivity rule exists twice. In `Apply`, the shared case for `kEnabled` and `kStyle` tests `gtk_window() == nullptr` and then sets the sensitivity of `outer_` from the `kWsDisabled` bit. `ApplyAll` repeats the same test and the same call. The reason for the test, that a disabled top-level window keeps its look and modal dialogs shut its input out, is written only in `ApplyAll`. Someone reading `Apply` sees an unexplained condition, and someone who changes the rule has to know that there is a second copy.

The shared case in `Apply` has a further awkwardness. It handles two changes together and then asks `change == WindowChange::kStyle` inside the block to tell them apart again. The switch has already made that distinction, so the inner test only undoes the merging of the two labels. The comment about styles being set whole explains the visibility call, yet it stands above the entire block and seems to describe the sensitivity call too.

`ApplyStyleSheet` and `ApplyCursor` have no second copy, but they mix two jobs. Each first works out what the window should show from the layer's state, including the fallbacks, and then deals with the CSS provider or the GdkWindows. In `ApplyCursor` the variable `id` is set from the window's own cursor and overwritten when that cursor is `kNullCursor`, so I have to follow a mutable value to learn a simple order of preference: own cursor, class cursor, arrow.

I want one function per rule, in the file's unnamed namespace: `ShowSensitivity`, `WindowFontStyle` and `WindowCursorId`. Private member functions would be the obvious alternative, but they would need declarations in the header, and these rules need nothing private. `hwnd()`, `outer()` and `gtk_window()` are public on `View`, and the font, cursor and class queries are free functions that take a handle. File-local functions therefore keep the class interface unchanged for its subclasses.

I also considered letting `ApplyAll` call `Apply` for every change, which would remove even more repetition. That would alter behaviour, because `Apply` ends with `ApplyOwn(change)`. Subclasses would then receive geometry, font, cursor and focus notifications during a full replay that they do not get from it now, and focus would be applied without the `only_if_focused` restriction. Sharing only the rule avoids all of that.

`ShowSensitivity` takes the view and the style word. The callers pass `Style()`, so the function does not have to repeat the conversion of the window value to an unsigned integer. The layer also declares `IsWindowEnabled`, but I would have to check whether it considers ancestors as well, and the present code tests precisely the window's own bit. I keep that test. The one small difference is that `Style()` is now read for a top-level window before the function returns early, which is a plain query with no effect on the widgets.

A child window with style 0x58000000 has the child, visible and disabled bits set. On `kStyle`, the present code sets `outer_` insensitive and then calls `ApplyVisibility`. The new `kStyle` case makes the same two calls in the same order, and `kEnabled` makes only the first. For a top-level window with the disabled bit set, the present code does nothing in this case. The new code also does nothing, since `ShowSensitivity` returns at once and the visibility call keeps its own `gtk_window() == nullptr` test. That second test has to stay, because dropping it would start applying visibility to top-level windows on a style change.

For the cursor, a window that holds `kIdcHand` gives 0x7F89 both before and after. A window with `kNullCursor` whose class specifies `kIdcIBeam` currently starts with an `id` of 0 and ends with 0x7F01, while `WindowCursorId` goes directly to 0x7F01. If the class cannot be found, both give `kIdcArrow`. The result still goes into `cursor_name_` ahead of the check for realization, so a view that is not yet realized remembers its cursor as it does now.

The font function keeps the short-circuit order: a null font, then the stock font, then a failed `GetFontInfo`. This matters because the description is only filled in when the last call runs. I pass the host instead of the family string, so `DesktopFontFamily()` is still asked after the font has been read. The family is now fetched before the colours instead of after them, and the two do not depend on each other. The style sheet text is built from the same values, so the comparison that avoids reloading an unchanged sheet works as before.

No caller needs to change, since the registry goes on using `Apply` and `ApplyAll`. A test should pin down that a disabled child is insensitive after both `ApplyAll` and a single `kEnabled`, and that a disabled top-level window stays sensitive in both. It should also check that `kStyle` updates a child's visibility, and that a window without its own cursor takes the one of its class.

@@ -30,6 +30,33 @@
 
 // Style sheets of single widgets outrank the application's compact rules.
 constexpr guint kWidgetStyleSheetPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+
+// Lets a child view's widgets take input unless `style`, the window's style, has kWsDisabled. A
+// top-level window stays sensitive when disabled: the classic desktop keeps its controls' look,
+// and modal dialogs shut its input out by themselves.
+void ShowSensitivity(const View& view, std::uint32_t style) {
+  if (view.gtk_window() != nullptr) return;
+  gtk_widget_set_sensitive(view.outer(), (style & kWsDisabled) == 0);
+}
+
+// The font the window's style sheet asks for. The default font stands in when the window has none,
+// has the default GUI font or its details cannot be read.
+FontStyle WindowFontStyle(Hwnd hwnd, ViewHost& host) {
+  const HFont font = GetWindowFont(hwnd);
+  LogFont font_info;
+  const bool default_font =
+      font == kNullFont || IsDefaultGuiFont(font) || !GetFontInfo(font, &font_info);
+  return FontStyleOf(font_info, default_font, host.DesktopFontFamily());
+}
+
+// The id of the cursor the window shows. Without a cursor of its own the window takes its class's
+// cursor, or the arrow when the class cannot be found.
+int WindowCursorId(Hwnd hwnd) {
+  const HCursor cursor = GetWindowCursor(hwnd);
+  if (cursor != kNullCursor) return CursorId(cursor);
+  WindowClass window_class;
+  return GetClassInfo(GetClassName(hwnd), &window_class) ? window_class.cursor : kIdcArrow;
+}
 
 // Gives the cursor to every GdkWindow below `window` that belongs to a widget of `hwnd`; the
 // GdkWindows of other windows' widgets keep theirs.
@@ -151,12 +178,12 @@
       ApplyVisibility();
       break;
     case WindowChange::kEnabled:
+      ShowSensitivity(*this, Style());
+      break;
     case WindowChange::kStyle:
+      ShowSensitivity(*this, Style());
       // Styles may also have been set whole (SetWindowLongPtr), visibility bit and all.
-      if (gtk_window() == nullptr) {
-        gtk_widget_set_sensitive(outer_, (Style() & kWsDisabled) == 0);
-        if (change == WindowChange::kStyle) ApplyVisibility();
-      }
+      if (gtk_window() == nullptr) ApplyVisibility();
       break;
     case WindowChange::kFont:
     case WindowChange::kColors:
@@ -189,9 +216,7 @@
     ApplyOwn(change);
   }
   ApplyGeometry();
-  // A top-level window stays sensitive when disabled: the classic desktop keeps its controls'
-  // look, and modal dialogs shut its input out by themselves.
-  if (gtk_window() == nullptr) gtk_widget_set_sensitive(outer_, (Style() & kWsDisabled) == 0);
+  ShowSensitivity(*this, Style());
   ApplyStyleSheet();
   ApplyCursor();
   ApplyAccessibleName();
@@ -212,18 +237,12 @@
 void View::ApplyVisibility() { gtk_widget_set_visible(outer_, (Style() & kWsVisible) != 0); }
 
 void View::ApplyStyleSheet() {
-  HFont font = GetWindowFont(hwnd_);
-  LogFont font_info;
-  // The default font stands in when the window has none, has the default GUI font or its details
-  // cannot be read.
-  const bool default_font =
-      font == kNullFont || IsDefaultGuiFont(font) || !GetFontInfo(font, &font_info);
+  const FontStyle font = WindowFontStyle(hwnd_, host_);
   ColorRef text = kDefaultColor;
   ColorRef background = kDefaultColor;
   GetWindowColors(hwnd_, &text, &background);
-  std::string sheet = WidgetStyleSheet(
-      gtk_widget_get_name(styled_), GetControlKind(hwnd_),
-      FontStyleOf(font_info, default_font, host_.DesktopFontFamily()), text, background);
+  std::string sheet = WidgetStyleSheet(gtk_widget_get_name(styled_), GetControlKind(hwnd_), font,
+                                       text, background);
   // Reloading the provider restyles widgets, so an unchanged sheet is not reloaded.
   if (sheet == style_sheet_text_) return;
   style_sheet_text_ = std::move(sheet);
@@ -231,15 +250,7 @@
 }
 
 void View::ApplyCursor() {
-  HCursor cursor = GetWindowCursor(hwnd_);
-  int id = CursorId(cursor);
-  if (cursor == kNullCursor) {
-    WindowClass window_class;
-    // Without a cursor of its own the window takes its class's cursor, or the arrow when the class
-    // cannot be found.
-    id = GetClassInfo(GetClassName(hwnd_), &window_class) ? window_class.cursor : kIdcArrow;
-  }
-  cursor_name_ = CursorNameOf(id);
+  cursor_name_ = CursorNameOf(WindowCursorId(hwnd_));
   // The name is kept even before realization, so OnRealize can set it once GdkWindows exist.
   if (!gtk_widget_get_realized(outer_)) return;
   GdkWindow* window = gtk_widget_get_window(outer_);
